When stored pages are written again without their soft-font downloads, some font management sequences still get through. A zero value, as in ESC * c 0 F, is not recognised. Neither is a combined sequence such as ESC * c 5 d 2 F. Both can delete fonts that the pages still need, since the head that loaded them is not repeated.

A sequence with a zero value should be left out like one with any other value. So should a combined sequence made up only of font ID, character code and font control parameters. Combined sequences that also carry other parameters, or that are cut by the end of a span, should still be written whole.

DoWriteWithoutSoftFontHeader is meant to leave out the font management sequences ESC * c # D, # E and # F, because the head of the job has already loaded the fonts. The state machine recognises them only in their simplest form: one parameter, in upper case, whose value starts with a digit from 1 to 9. Two other ordinary PCL spellings miss that form and go to the output unchanged.

The first is a zero value. In state -3 the code accepts '1' to '9' as the first digit and calls reset() for anything else, so '0' ends the candidate. With ESC * c 0 F, the state goes through -1, -10 and -3, the '0' sets it to 0, and the F is then an ordinary byte. All five bytes are written. In PCL that sequence deletes all soft fonts, which is the most harmful thing that can reach a page whose fonts are not downloaded again.

The second is the combined form. PCL lets sequences of the same group share one ESC when every parameter letter but the last is in lower case. For ESC * c 5 d 2 F, the '5' gives state 5, and then the 'd' matches neither the digit branch, nor 'W', nor 'D', 'F' or 'E'. The last else resets, and all seven bytes are written. This sequence selects font 5 and deletes it, so the text that uses font 5 later on the page probably comes out in a substitute font.

For zero, I cannot simply store the digit, because state 0 already means that no sequence is open. The value of a management parameter is not used for anything: the D, E and F branch looks only at the letter, whereas the W branch adds the value to j. So for kind 2 a leading '0' can set the state to 1, which only says that a number has begun. Later digits still accumulate and stop at kMaxCount. I limit this to kind 2 because the count of a download is a real length, and a made-up 1 there would drop one byte of page data. ESC ( s 0 W therefore resets as it does now.

For the combined form, a lower-case d, e or f after a number should put the machine back into state -3, still with kind 2 and with e still on the ESC. The next parameter is then read exactly like the first one. When the closing upper-case letter arrives, the existing branch writes everything before e and moves w past the letter, so the sequence disappears as a whole. With ESC * c 5 d 2 F at the start of a span, e is 0, nothing precedes it, and w becomes 7.

I considered cutting single parameters out of mixed sequences, because the group ESC * c also holds the rectangle parameters. In ESC * c 300 a 5 D, dropping the last parameter would leave the 'a' without a closing upper-case letter, so the filter would have to change the case of a byte it keeps. That is a different job from leaving sequences out. Any letter other than the three still leads to reset(), w does not move, and a sequence such as ESC * c 5 d 300 a 10 B is written whole, as today.

Spans need more care. At the end of a call, everything from w to length is written, including the beginning of a sequence that is still open, while state and kind carry over. If the combined form carried over as well, the bytes ESC * c 5 d would already be in the output, and the next call would drop 2 F. That would leave a piece without its end where today the full sequence is written. I prefer to keep today's output there.

Two places ensure this. A local flag, combined, is set once a lower-case parameter has been accepted, and if it is still set when the loop ends, reset() runs, so the next span sees no open sequence and writes the remainder. In the opposite case, the cut falls before the first lower-case letter, as in ESC * c 5 followed by d 2 F. Here the new branch must refuse, because the ESC belongs to an earlier span. It therefore has to know whether e is valid in this span.

The present code uses e equal to 0 for "none in this span", but 0 is also the position of an ESC on the first byte. That ambiguity does no harm today, since writing from w to e would be an empty span in that case. For the new test it would matter: a combined sequence at the very beginning of a span would be taken for one begun earlier and would be let through. So e gets a marker of its own, kNoEscape, the largest 64-bit value, which cannot be a position below a 32-bit length. The two existing comparisons and reset() follow it, and their results do not change.

A plain sequence cut by the end of a span keeps its present treatment. ESC * c 5 followed by D still drops the D, and a zero value now behaves the same way as the 5. The flag also has to be cleared when a new ESC arrives, because an ESC can interrupt a combined sequence, and the new candidate must not inherit the flag. Clearing it in the ESC branch and in reset() covers both ways out.

The signature and the meaning of the return value stay as they are. The page-order code passes the same state and kind from one call to the next, and it needs no new values there: kind is still 0, 1 or 2. The existing test of this function still has to be checked for a case that expects a zero management value to pass through, though I think that is unlikely.

A test should pin down that ESC * c 0 F and ESC * c 5 d 2 F vanish between two pieces of text, and that the second also vanishes when its ESC is the first byte of the span. It should check that ESC * c 5 d 300 a 10 B comes out unchanged. It should also split ESC * c 5 d 2 F before the 'd', after the 'd' and before the 'F', and expect the two outputs together to equal the input.

@@ -1,7 +1,9 @@
 // Stored PCL written to a file without its soft-font downloads (booklet and
 // reverse printing write the pages of the job again, after its head, which
 // already holds the fonts): ESC ( s # W and ESC ) s # W with their data, and
-// the font management sequences ESC * c # D, # E and # F.
+// the font management sequences ESC * c # D, # E and # F, each alone or several
+// combined in one sequence (ESC * c # d # F). A combined sequence that holds
+// any other parameter is written unchanged.
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+// No ESC of a candidate sequence in this span (0 is the span's first byte).
+constexpr std::uint64_t kNoEscape = std::numeric_limits<std::uint64_t>::max();
+
+// The font management parameters of ESC * c: font ID, character code and font
+// control. The upper-case letter ends the sequence.
+bool EndsFontManagement(std::uint8_t c) {
+    return c == 'D' || c == 'E' || c == 'F';
+}
+
+// The same parameters in lower case: another parameter of the sequence follows.
+bool ContinuesFontManagement(std::uint8_t c) {
+    return c == 'd' || c == 'e' || c == 'f';
+}
 
 // Writes data[from .. to) as job output: a failure is the job's failure.
 void WriteSpan(std::int32_t fd, const std::uint8_t* data, std::uint64_t from, std::uint64_t to) {
@@ -28,17 +43,20 @@
     if (start == length || data == nullptr) return 0;
 
     std::uint64_t w = start;  // first byte not yet written
-    std::uint64_t e = 0;      // the ESC of a candidate sequence; 0: none in this span
+    std::uint64_t e = kNoEscape;  // the ESC of a candidate sequence in this span
+    bool combined = false;        // the candidate has a lower-case parameter behind it
     auto reset = [&]() {
         state = 0;
         kind = 0;
-        e = 0;
+        e = kNoEscape;
+        combined = false;
     };
     for (std::uint64_t j = start; j < length; ++j) {
         const std::uint8_t c = data[j];
         if (c == kEsc) {
             state = -1;
             e = j;
+            combined = false;
             continue;
         }
         switch (state) {
@@ -64,8 +82,16 @@
                 }
                 break;
             case -3:
-                if (c >= '1' && c <= '9') state = c - '0';
-                else reset();
+                if (c >= '1' && c <= '9') {
+                    state = c - '0';
+                } else if (c == '0' && kind == 2) {
+                    // Zero is a value like any other here (ESC * c 0 F deletes
+                    // all fonts). The value itself is not used, and state 0
+                    // means no sequence, so 1 stands for the number begun.
+                    state = 1;
+                } else {
+                    reset();
+                }
                 break;
             case 0:
                 break;
@@ -78,7 +104,7 @@
                     const std::int64_t n = static_cast<std::int64_t>(state) * 10 + (c - '0');
                     state = n > kMaxCount ? kMaxCount : static_cast<std::int32_t>(n);
                 } else if (c == 'W' && kind == 1) {
-                    if (e != 0) WriteSpan(fd, data, w, e);
+                    if (e != kNoEscape) WriteSpan(fd, data, w, e);
                     j += static_cast<std::uint64_t>(state);
                     w = j + 1;
                     if (w > length) {
@@ -87,16 +113,24 @@
                         return static_cast<std::uint32_t>(rest);
                     }
                     reset();
-                } else if (kind == 2 && (c == 'D' || c == 'F' || c == 'E')) {
-                    if (e != 0) WriteSpan(fd, data, w, e);
+                } else if (kind == 2 && EndsFontManagement(c)) {
+                    if (e != kNoEscape) WriteSpan(fd, data, w, e);
                     w = j + 1;
                     reset();
+                } else if (kind == 2 && e != kNoEscape && ContinuesFontManagement(c)) {
+                    // The next parameter's number follows. When the ESC went
+                    // out with an earlier span, the rest is written as well.
+                    state = -3;
+                    combined = true;
                 } else {
                     reset();
                 }
                 break;
         }
     }
+    // The beginning of an open combined sequence is written now, so the next
+    // span must write the rest of it: nothing of it is carried over.
+    if (combined) reset();
     if (w < length) WriteSpan(fd, data, w, length);
     return 0;
 }
